The idle graphics tests cover a window that stays the same, one that is hidden and one that is destroyed. They say nothing about the watched window changing while the releaser lives on. Please cover three such cases: a window that is hidden and then shown again gets its caches released after a still spell; a releaser pointed at a second window is not held up by movement in the first; and a releaser whose window is taken away releases nothing. A regression in any of these would either keep memory on a still window or act on the wrong one.

The class comment promises that caches go back only after a still spell, never while something moves, and not again before the least gap has passed. The first two of the three declared tests match those promises, and the third covers a hidden window. None of that says which window the promises are about, although window is a writable property of IdleGraphicsRelease with its own windowChanged signal. QML code can therefore point it at another window or clear it at any time, and I want that behaviour pinned down.

The end of notWhileHidden shows the gap most plainly. It waits 300 ms, checks that released.count() is 0, and then destroys the window and checks that idle.window() is null. A releaser that stopped working for good once its window was hidden would pass that test, because nothing ever asks it to release again. I therefore want the window to come back before it is destroyed: show it, wait until it is exposed, animate it briefly with move(50), and expect a release. The count goes from 0 while hidden to a release after showing, and the final null-pointer check still ends the test.

Drawing through move(50) after show() is deliberate. I could rely on the frame that being exposed causes, but then the test would depend on when that frame lands relative to the wait. Explicit frames after the exposure give a still spell that clearly starts once the window is visible. The wait is a generous 20000 ms, so a slow machine only makes the test slower.

The second window is the more interesting case. The header keeps a QMetaObject::Connection named m_frames next to the idle timer, so the releaser probably restarts that timer on each frame and drops the connection when the window changes. If a later change forgot to drop it, frames of the old window would keep putting off the release for the new one. A test that merely swapped windows and waited would miss this, since both windows would be still. So the first window has to keep moving while the second is still.

The numbers follow from that. With an idle time of 1500 ms and move(4000) on the first window, the release for the second window is due roughly 1500 ms after its one frame, which leaves about 2500 ms to spare. If the first window's frames were still counted, each of them would restart the 1500 ms and the count would still be 0 when move(4000) returns. A 50 ms idle time would be quicker, but a busy machine can leave more than that between two frames, and the test could then pass for the wrong reason.

I check for a count above 0 rather than exactly 1. The minimum gap is 0 there, and a window system may cause an extra frame on the second window, after which another release is legitimate. What matters is that a release arrives while the first window moves. Just after the swap I also check that windowChanged came once and that window() returns the new window, which is what a QML binding depends on. The explicit other.update() makes sure the second window draws after it has been handed over, so the test does not assume that setWindow() starts the timer by itself.

Taking the window away is the plain negative case. The window is set and then replaced with nullptr before any events are processed, so no release can slip in between. With an idle time of 50 ms and no minimum gap, movement for 100 ms followed by a 300 ms wait would give a wrongly connected releaser ample time to emit released. The expected count is 0. This differs from destroying the window, because here the window is alive and still drawing.

The second window is declared before the releaser in its test, so the releaser is destroyed first and teardown stays simple. The class comment should gain a sentence saying that the rules apply to the window set at the time, since the tests now hold it to that. The existing checks in notWhileHidden stay as they are, and the releaser itself needs no change. The price is about four more seconds of test time, nearly all of it spent in move(4000).

@@ -11,7 +11,8 @@
 using orvane::IdleGraphicsRelease;
 
 // The window's caches go back only after a still spell, never while something moves, and not
-// again before the least gap has passed.
+// again before the least gap has passed. All of this goes by the window set at the time, not by
+// one that was set before.
 class TestIdleGraphics : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void notWhileSomethingMoves();
     void notAgainBeforeTheGap();
     void notWhileHidden();
+    void followsAnotherWindow();
+    void notWithoutAWindow();
 
 private:
     // Animates the window's content for ms milliseconds, a frame at a time.
@@ -109,10 +112,55 @@
     QTest::qWait(300);
     QCOMPARE(released.count(), 0);
 
+    // Shown again: the next still spell releases.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    move(50);
+    QVERIFY(released.wait(20000));
+
     // A window gone leaves nothing to release, and no dangling pointer.
     m_window.reset();
     QCOMPARE(idle.window(), nullptr);
 }
 
+void TestIdleGraphics::followsAnotherWindow()
+{
+    QQuickWindow other;
+    other.resize(200, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    IdleGraphicsRelease idle;
+    // Long enough that frames of the first window, were they still counted, would put the
+    // release off until move() is over.
+    idle.setIdleMs(1500);
+    idle.setMinimumGapMs(0);
+    idle.setWindow(m_window.get());
+    QSignalSpy changed(&idle, &IdleGraphicsRelease::windowChanged);
+    QSignalSpy released(&idle, &IdleGraphicsRelease::released);
+    idle.setWindow(&other);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(idle.window(), &other);
+
+    // One frame, then the new window is still while the first one goes on moving.
+    other.update();
+    move(4000);
+    QVERIFY(released.count() > 0);
+}
+
+void TestIdleGraphics::notWithoutAWindow()
+{
+    IdleGraphicsRelease idle;
+    idle.setIdleMs(50);
+    idle.setMinimumGapMs(0);
+    idle.setWindow(m_window.get());
+    QSignalSpy released(&idle, &IdleGraphicsRelease::released);
+    // The window lives on and draws, but is no longer this object's to release.
+    idle.setWindow(nullptr);
+    move(100);
+    QTest::qWait(300);
+    QCOMPARE(released.count(), 0);
+}
+
 QTEST_MAIN(TestIdleGraphics)
 #include "tst_idle_graphics.moc"
